The first-page benchmark prints one number, the median from the sign-in reply to the first page shown, next to a 100 ms target. When that number is too high, nothing tells whether the time goes into handling the sign-in reply, showing the main window, waiting for the page reply or putting the records on screen. Print, after the existing line, the median and slowest time at which each of these stages is reached. When a round fails, name the first stage it did not reach. The existing result line and the exit codes must stay as they are.

`OneRound` starts an elapsed timer when the sign-in reply arrives and reads it once, after the wait for `watch->shown` succeeds. Everything between those two points collapses into a single double. `main` sorts those doubles and prints the middle one beside the 100 ms target. The number says whether start-up is fast enough, but not which part to work on when it is not.

The failure side is just as coarse. `OneRound` returns -1 when `SignIn()` returns false and also when the 10000 ms wait runs out. `main` turns both into "sign-in or first page failed". A service that never answers the page query and a grid that never paints a record therefore look the same, although they call for different investigations.

The function already passes through most of the points I want to time. The wrapped `OnHttpData` calls the original `handler`, so its return marks the end of the work on the sign-in reply. `SignIn()` asks for the first page and shows the main window before it returns true, so its return marks the window as shown. The successful end of the wait is the existing end point. What is missing is a mark between the window and the records, because that gap mixes the service's answer with the work of the grid.

For that fourth point I use `PageInfoText` of `LedgerParts`, through which a page reply reports its page line to the main window. Wrapping it follows the same pattern as the existing wrap of `OnHttpData`: note the time, then call what was there before. I keep the check for an empty function, since `std::function` throws when it is called empty. The alternative would be a new hook in the page loader, which would alter the product for the sake of a benchmark. Whether the page line is reported before or after the lines are filled still has to be checked, so I call the stage "page reply reported" and not "page reply received".

Each stage is stored as time since the sign-in reply, not as a duration since the previous stage. Durations would need a fixed order, and the page reply could in principle be reported before `SignIn()` returns if showing the window processes events. A difference would then be negative, while a time since the reply stays meaningful. It also keeps the last stage identical in meaning to today's total, and a reader can subtract neighbouring values to see roughly where the time goes.

The timer moves into a small `StageTimes` struct together with an array of four values that start at -1. `Mark` records only the first time a stage is reached, so a later report of the page line cannot overwrite the first one. It also ignores marks while the timer is not valid, which covers a page line reported before the sign-in reply. When a sign-in reply arrives, the struct is reset before the timer starts. A second reply after a refused sign-in therefore does not inherit the marks of the first.

Lifetime needs a little care. The lambda stored in `PageInfoText` lives in the main window's parts and refers to the round's times. If those were a local declared after `windows`, they would be destroyed before the windows are. I therefore let `main` own the `StageTimes` and pass it to `OneRound` by reference, so it outlives both windows. The original function is captured by value inside the lambda for the same reason.

Take a round that handles the reply after 4 ms, has the window up after 31 ms, sees the page line after 52 ms and shows the page after 68 ms. As the only round, it prints a median of 68.0 ms today and nothing else. Afterwards the same line still says 68.0 ms, and four lines follow with 4.0, 31.0, 52.0 and 68.0 ms. With three rounds whose totals are 68, 120 and 71 ms, today's line gives 71.0 ms and hides the 120. The new last line gives median 71.0 ms and slowest 120.0 ms.

Now take a round where the page query is never answered. Today the wait ends after 10000 ms, `OneRound` returns -1, and the message leaves the cause open. Afterwards the first two stages have times and the third does not, so the message ends with "not reached: page reply reported". If the page line arrives but no record is painted, it ends with "first page shown" instead. A round can only fail without a time for `PageShown`, so looking up the first missing stage always finds a valid name.

A successful round could still lack the page-line mark, for instance if the grid fills without reporting one. I do not treat that as a failure, because success has always meant that the page was shown. `SortedTimes` skips rounds without a time for the stage, and a stage that no round reached prints "not seen". The total is safe from that case: a round is kept only after `PageShown` is marked, and at least one round always runs.

The existing result line keeps its text, its position and its choice of the middle element, because the script that runs this benchmark may read it. The new lines come after it, so a reader that takes the last line of the output would be affected, and that should be checked in the script. The failure message keeps its opening words and still goes to stderr with exit code 1. The end point is still read after `qWaitFor` returns, so totals remain comparable with earlier ones, including whatever delay the waiting itself adds.

This is a benchmark against a running service, so exact times cannot be asserted. A check should pin down that the first line is unchanged, that four stage lines follow it, and that the last stage's median equals the total. In an ordinary run the medians should also not decrease from one stage to the next. A service that accepts the sign-in but leaves the page query unanswered should produce exit code 1 and name the page reply stage.

@@ -1,5 +1,6 @@
 // From the sign-in reply to the first page of records shown in the grid, along start-up's own path: the sign-in
 // dialog and the main window as main() makes them, the sign-in typed into the dialog, against a running service.
+// Prints the median of the whole, then when each stage on the way was reached, counted from the sign-in reply.
 // Usage: bench_first_page BASE_URL [ROUNDS]   e.g. http://127.0.0.1:8086/ms/kessum/ (run_startup_bench.sh does)
 #include "app/StartupWindows.h"
 #include "ledger/LedgerParts.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,7 +54,41 @@
     QWidget *grid_;
 };
 
-double OneRound(const QString &baseUrl)
+// The stages of a start after the sign-in reply, in the order they are usually reached.
+enum Stage { ReplyHandled, WindowShown, PageReplied, PageShown, StageCount };
+const char *const StageNames[StageCount] = {"sign-in reply handled", "main window shown", "page reply reported",
+                                            "first page shown"};
+
+// When one round first reached each stage, in milliseconds from the sign-in reply; negative while it has not.
+struct StageTimes {
+    QElapsedTimer sinceReply;
+    std::array<double, StageCount> ms = {-1, -1, -1, -1};
+
+    void Mark(Stage stage)
+    {
+        if (sinceReply.isValid() && ms[stage] < 0)
+            ms[stage] = sinceReply.nsecsElapsed() / 1e6;
+    }
+    // The first stage without a time; StageCount when every stage has one.
+    int FirstMissing() const
+    {
+        return int(std::find_if(ms.begin(), ms.end(), [](double t) { return t < 0; }) - ms.begin());
+    }
+};
+
+// The times of one stage over the rounds that reached it, fastest first.
+std::vector<double> SortedTimes(const std::vector<StageTimes> &done, Stage stage)
+{
+    std::vector<double> sorted;
+    for (const StageTimes &times : done)
+        if (times.ms[stage] >= 0)
+            sorted.push_back(times.ms[stage]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Runs one start and notes its stages in times; false when the first page was not shown.
+bool OneRound(const QString &baseUrl, StageTimes &times)
 {
     QTemporaryDir folder;
     SetExeFolder(folder.path());
@@ -63,7 +99,14 @@
     StartupWindows windows;
     TForm_pass &signIn = windows.signIn;
 
-    QElapsedTimer sinceReply;
+    // A page reply reports its page line to the main window; note the moment and pass it on.
+    LedgerParts *parts = windows.mainWindow.parts();
+    parts->PageInfoText = [&times, report = parts->PageInfoText](const QString &text) {
+        times.Mark(PageReplied);
+        if (report)
+            report(text);
+    };
+
     const auto handler = signIn.httpLogin->OnHttpData;
     QTimer::singleShot(0, &signIn, [&] {
         signIn.txtUser->setText(QStringLiteral("demo"));
@@ -73,14 +116,19 @@
     // Watching from the reply on: the main window is shown right after it, within SignIn().
     std::unique_ptr<PagePaintWatch> watch;
     signIn.httpLogin->OnHttpData = [&](THttpThreadControl *http) {
-        sinceReply.start();
+        times = StageTimes();
+        times.sinceReply.start();
         watch = std::make_unique<PagePaintWatch>(windows.mainWindow.parts()->gridWidget());
         handler(http);
+        times.Mark(ReplyHandled);
     };
     if (!windows.SignIn())
-        return -1;
-    const bool shown = QTest::qWaitFor([&] { return watch->shown; }, 10000);
-    return shown ? sinceReply.nsecsElapsed() / 1e6 : -1;
+        return false;
+    times.Mark(WindowShown);
+    if (!QTest::qWaitFor([&] { return watch->shown; }, 10000))
+        return false;
+    times.Mark(PageShown);
+    return true;
 }
 } // namespace
 
@@ -95,17 +143,26 @@
     }
     const QString baseUrl = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    std::vector<double> times;
+    std::vector<StageTimes> done;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = OneRound(baseUrl);
-        if (ms < 0) {
-            std::fprintf(stderr, "sign-in or first page failed\n");
+        StageTimes times;
+        if (!OneRound(baseUrl, times)) {
+            std::fprintf(stderr, "sign-in or first page failed, not reached: %s\n",
+                         StageNames[times.FirstMissing()]);
             return 1;
         }
-        times.push_back(ms);
+        done.push_back(times);
     }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> totals = SortedTimes(done, PageShown);
     std::printf("sign-in reply to first page shown: median %.1f ms over %d rounds (target <= 100 ms)\n",
-                times[times.size() / 2], rounds);
+                totals[totals.size() / 2], rounds);
+    for (int i = 0; i < StageCount; ++i) {
+        const std::vector<double> sorted = SortedTimes(done, Stage(i));
+        if (sorted.empty())
+            std::printf("  %-22s not seen\n", StageNames[i]);
+        else
+            std::printf("  %-22s median %.1f ms, slowest %.1f ms\n", StageNames[i], sorted[sorted.size() / 2],
+                        sorted.back());
+    }
     return 0;
 }
